When several players ask to leave a running game at about the same time, each request opens its own box. All the boxes slide into the same corner, so a new one can cover the one being read and take a click meant for another player. A player who asks twice also gets two boxes.

Show one request at a time, in order of arrival, each still refused about 30 seconds after it arrived. A repeated request should not add a box, and the latest reason should count while it waits. Skip waiting players who have gone, and open no waiting request once our own seat is left.

Today ShowQuitRequest turns every notification from a known player straight into a box. It reads the asker and the reason, builds the agree and refuse events, calls OpenQuitRequestBox with kQuitRequestSeconds and hands the box to SlideInPopup. It does not look at whether a box from an earlier request is still open. SlideInPopup brings every popup to the lower right corner, and each new popup gets a greater depth than the one before it, so the newest box ends up on top.

That matters because the two buttons of such a box decide something for a particular player. If the player is about to press agree for one asker and a second request arrives, the second box can be under the cursor when the click lands. The answer then carries the second asker's id, because each box holds its own events. AnswerExitRequest sends it on at once, and I see no way to take it back.

A repeated request shows the same weakness. If one player asks twice, two boxes open for the same id, and the player answers the same question twice, possibly in different ways. The answer names only the asker and the decision, so it cannot say which of the two requests it belongs to.

I want one open box and a queue in arrival order behind it. One alternative is to place the boxes side by side. But SlideInPopup owns the final position, and several draggable boxes would take up the part of the table the player is using. Dropping a second request while a box is open would be simpler still, but then that asker would get no answer at all from this player, while today the box refuses by itself when its time runs out.

The queue needs state that lives as long as the view. A file-level variable would outlive one GameFrame and carry waiting requests into the next one in the same process. Instead I make ExitRequestQueue a small engine object, registered under the view and linked with kLinkOwned only. The view's destruction then removes it, and moving, showing, hiding and broadcasting do not pass to it, because those need other link flags. The first request creates it, and later calls find it among the view's children.

Timing needs care. A box refuses by itself when its seconds run out, so today every request is refused about 30 seconds after it arrives. If each queued box got a fresh 30 seconds, the third asker could wait a minute and a half. I therefore store the arrival tick and open the box with the seconds that remain. The box in front belongs to an earlier request and so ends no later than the next request's own deadline, apart from rounding.

Take asker 1001 at 0 ms and asker 1002 at 4000 ms. Under the present lines both boxes open with 30 seconds, and the one for 1002 lies over the one for 1001 after four seconds. Under the new lines only the box for 1001 opens. If the player answers it at 10 seconds, the box for 1002 opens with 24 seconds left, since 6 of its 30 have passed.

If the player does nothing, the box for 1001 refuses at 30 seconds. The box for 1002 then opens with 4 seconds and refuses at about 34 seconds, which is when it would have refused today. The remaining time never goes below one second, because a box built with zero or fewer seconds has no countdown and would stay open until somebody clicked it.

Repeated requests have two cases. If the asker is still waiting, the entry keeps its place and its arrival time and takes the new reason, so 1002 asking first with "phone" and then with "dinner" shows one box saying "dinner". If the asker's box is already open, the second request adds nothing. The answer is still to come, it will go out after both requests, and it names the same id.

The queue must not stall if a box disappears without answering, for instance because the engine deleted it. An answer normally arrives within the 30 seconds, so HasOpenBox stops trusting a box whose request is more than 35 seconds old, and the next notification moves the queue on. If that old box does answer later, its answer is still sent, but NoteAnswered returns false for an id that is not the open one, so no further box opens because of it.

The state around a waiting request can change too. The asker may have gone by the time the turn comes, so OpenNextExitRequest looks the player up again and goes on to the next entry when FindPlayer returns null. This matches what ShowQuitRequest does at arrival, where an unknown asker gets no box and no answer. Looking up again also means the name and the figure are current when the box is built.

ConfirmQuit needs a change as well. Once LeaveSeat has gone through and the connection is closed, the window closes shortly afterwards, and answering the open box in between would otherwise bring up another request. I drop the waiting entries right after CloseConnection. The branch in which the server keeps the player returns earlier, so the requests stay there, as they should.

AnswerExitRequest still sends the answer first and only then asks the queue for the next box. The new box therefore opens while the answered one is still handling its event. ConfirmQuit already opens a message box from an event that a box most likely sends, so I expect this to be safe, but it is worth watching when the feature is tried out. The events themselves keep their code, asker and decision, so nothing changes in what AnswerExit receives for a given click.

A test should send requests from two askers and find one box, then answer it and find the second asker's box with the reduced seconds. It should also cover a repeated request in both cases, an asker removed while waiting, and ConfirmQuit with entries waiting. An existing check that sends a second request without answering the first would now find a single box, so I still have to check for one. A single request should behave as it does now, with the full 30 seconds.

@@ -1,10 +1,11 @@
 // The main view's side of leaving a table: the leave itself, the match quit
 // board, the forced-quit reason box and the boxes of other players' exit
-// requests.
+// requests, which open one at a time.
 
 #include "frame/ui/GameFrame.h"
 
 #include "engine/controls/widgets/ImageButton.h"
+#include "engine/core/EngineObject.h"
 #include "engine/objects/CanvasObject.h"
 #include "frame/core/CGameFrameApp.h"
 #include "frame/core/GameConnection.h"
@@ -15,6 +16,13 @@
 #include "platform/Clock.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace frame {
 
 namespace {
@@ -23,16 +31,135 @@
 // reason 20 bytes in.
 constexpr size_t kExitReasonAt = 20;
 constexpr size_t kExitReasonSize = 64;
+// A request is refused this long after it arrived, waiting included.
 constexpr int kQuitRequestSeconds = 30;
+// A box silent for this much longer has gone without an answer.
+constexpr int kLostBoxSeconds = 5;
 constexpr int kReasonMaxBytes = 60;
 constexpr int kReasonLines = 3;
 constexpr int kQuitBoardDesignWidth = 345;
 
+uint32_t NowMs()
+{
+    return static_cast<uint32_t>(platform::TickMs());
+}
+
+// Whole seconds since a NowMs value, also across the counter's wrap.
+int SecondsSince(uint32_t then)
+{
+    return static_cast<int>((NowMs() - then) / 1000);
+}
+
+// Another player's request to leave the running game.
+struct ExitRequest {
+    int asker = 0;
+    std::string reason;
+    uint32_t askedAt = 0; // NowMs at its arrival
+};
+
+// The exit requests waiting for the open box to be answered, in the order
+// they arrived. An engine object only so that the view owns it; it is never
+// shown.
+class ExitRequestQueue : public engine::EngineObject {
+public:
+    // A player has one place: asking again while waiting replaces the
+    // reason, and asking again with the box open adds nothing, since the
+    // answer to come serves both.
+    void Add(int asker, const std::string& reason)
+    {
+        if (HasOpenBox() && m_open->asker == asker)
+            return;
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [asker](const ExitRequest& request) { return request.asker == asker; });
+        if (waiting != m_waiting.end())
+            waiting->reason = reason;
+        else
+            m_waiting.push_back({ asker, reason, NowMs() });
+    }
+
+    bool HasOpenBox() const
+    {
+        return m_open && SecondsSince(m_open->askedAt) <= kQuitRequestSeconds + kLostBoxSeconds;
+    }
+
+    std::optional<ExitRequest> TakeNext()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        ExitRequest next = m_waiting.front();
+        m_waiting.pop_front();
+        return next;
+    }
+
+    void NoteOpened(const ExitRequest& request) { m_open = request; }
+
+    // False when the answer is not the open box's.
+    bool NoteAnswered(int asker)
+    {
+        if (!m_open || m_open->asker != asker)
+            return false;
+        m_open.reset();
+        return true;
+    }
+
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    std::deque<ExitRequest> m_waiting;
+    std::optional<ExitRequest> m_open; // the request whose box is open
+};
+
 engine::Rect TableRect(engine::RectObject* table, engine::RectObject& view)
 {
     engine::Rect r;
     (table ? table : &view)->GetRect(&r);
     return r;
+}
+
+// The view's queue; null before its first exit request.
+ExitRequestQueue* FindExitRequests(const engine::EngineObject& view)
+{
+    for (const engine::ChildLink& link : view.Children()) {
+        if (auto* queue = dynamic_cast<ExitRequestQueue*>(link.child))
+            return queue;
+    }
+    return nullptr;
+}
+
+// The same, made when missing; null when the view is not attached.
+ExitRequestQueue* NeedExitRequests(engine::EngineObject& view)
+{
+    if (ExitRequestQueue* found = FindExitRequests(view))
+        return found;
+    auto* queue = static_cast<ExitRequestQueue*>(view.RegisterObject(std::make_unique<ExitRequestQueue>()));
+    if (queue)
+        view.AddChild(queue, engine::kLinkOwned);
+    return queue;
+}
+
+// Opens the next waiting request's box, centred at (x, y) before it slides
+// in, unless one is open. Askers who have gone meanwhile are passed over.
+void OpenNextExitRequest(GameFrame& view, ExitRequestQueue& queue, int x, int y)
+{
+    CGameFrameApp* app = CGameFrameApp::Current();
+    while (app && !queue.HasOpenBox()) {
+        const std::optional<ExitRequest> request = queue.TakeNext();
+        if (!request)
+            return;
+        const PlayerRecord* player = app->FindPlayer(request->asker);
+        if (!player)
+            continue;
+        const engine::EngineEvent agree(view.GetId(), EVT_FRAME_ANSWER_EXIT, request->asker, 1);
+        const engine::EngineEvent refuse(view.GetId(), EVT_FRAME_ANSWER_EXIT, request->asker, 0);
+        // At least one second: a box without seconds never refuses itself.
+        const int seconds = std::max(kQuitRequestSeconds - SecondsSince(request->askedAt), 1);
+        QuitRequestBox* box = OpenQuitRequestBox(view, player->Name(), request->reason,
+            view.GetCharacterImageName(player->Figure(), 1), agree, refuse, seconds, x, y);
+        if (!box)
+            continue;
+        queue.NoteOpened(*request);
+        view.SlideInPopup(box);
+    }
 }
 
 } // namespace
@@ -58,6 +185,9 @@
     // handler tells the lobby, once for the client.
     app->StopCommThread();
     app->CloseConnection();
+    // An answer given before the window goes brings up no further request.
+    if (ExitRequestQueue* queue = FindExitRequests(*this))
+        queue->DropWaiting();
     CloseMainWindow();
 }
 
@@ -162,16 +292,15 @@
     if (!app || !notice.Has(4))
         return;
     const int asker = notice.Int(0);
-    const PlayerRecord* player = app->FindPlayer(asker);
-    if (!player)
+    if (!app->FindPlayer(asker))
         return;
     // The reason ends inside its field and inside the body.
     const std::string reason = notice.Text(kExitReasonAt, kExitReasonSize);
-    const engine::EngineEvent agree(GetId(), EVT_FRAME_ANSWER_EXIT, asker, 1);
-    const engine::EngineEvent refuse(GetId(), EVT_FRAME_ANSWER_EXIT, asker, 0);
-    QuitRequestBox* box = OpenQuitRequestBox(*this, player->Name(), reason, GetCharacterImageName(player->Figure(), 1),
-        agree, refuse, kQuitRequestSeconds, GetScreenWidth() / 2, GetScreenHeight() / 2);
-    SlideInPopup(box);
+    ExitRequestQueue* queue = NeedExitRequests(*this);
+    if (!queue)
+        return;
+    queue->Add(asker, reason);
+    OpenNextExitRequest(*this, *queue, GetScreenWidth() / 2, GetScreenHeight() / 2);
 }
 
 void GameFrame::AnswerExitRequest(int askerId, int agree)
@@ -179,6 +308,11 @@
     CGameFrameApp* app = CGameFrameApp::Current();
     if (GameConnection* connection = app ? app->GetConnection() : nullptr)
         connection->AnswerExit(askerId, agree);
+    // The open box has answered (by itself when its time ran out): the next
+    // request's turn.
+    ExitRequestQueue* queue = FindExitRequests(*this);
+    if (queue && queue->NoteAnswered(askerId))
+        OpenNextExitRequest(*this, *queue, GetScreenWidth() / 2, GetScreenHeight() / 2);
 }
 
 bool GameFrame::OnQuitEvent(const engine::EngineEvent& event)
